WriteConfiguration can only fill a document that holds no acl-app configuration yet. Calling it again on the same document puts a second config container beside the first, so profiles from two sources cannot be combined in one valid document. Let a later call extend the configuration that is already there. A profile with the acl-type and acl-name of an earlier one should take its place, and an interface that is already present should keep its bindings and gain the new ones without repeats. The result for a document without such a configuration must stay as it is today.

WriteConfiguration takes a Document that the caller owns, so nothing in its signature says that the document has to be empty. The body assumes it all the same. It calls document->root.Add("config") unconditionally, then adds access-list, acl-profile and ingress the same way, and Node::Add always appends a child. A second call therefore builds a second tree beside the first one instead of continuing it.

Such a document is not usable. config is a container, and a container may appear only once under its parent. Printed as JSON, the document would probably have the member config twice, and Document::Read refuses an object that has a member twice. Whoever wants to combine two sets of profiles has to merge the Profiles structures before writing, and has to settle clashes of names there.

Take a first call with an l2 profile "edge" of priority 100 bound to eth0, and a second call with an l3 profile "core" of priority 110, also bound to eth0. Today the root ends up with two config children, each with its own access-list, and each of those has an interface entry for eth0. What I want is one config, two access-list entries under the same ingress container, and one eth0 entry whose ingress items are "edge" and then "core".

The containers are the easy part. A helper looks among the children of the parent for one with the right name and adds it only when it is missing. It also compares the module with kOwn.name, because config is a common name and a document may hold a config of another module at its root. That one must be left alone. A new container gets kOwn.name as its module, which is what config is given explicitly today and what the containers below it take from their parent.

List entries need a decision on identity. For a profile I use acl-type together with acl-name, the two leaves that are written first in each entry. The header configuration.h says that plain documents have the keys in front, so these are probably the list's keys, though the YANG module is the place to confirm it. Comparing the name alone would be riskier: an l2 and an l3 profile with the same name are both written today, and one must not swallow the other.

When a later profile has the same type and name as an earlier one, I replace the earlier content as a whole and keep the entry's place in the list. Merging the access-list-entry nodes of both would be the alternative. However, the entries of a profile are an ordered sequence, and mixing two sequences by ace-priority would create a list that neither source describes. Clearing the children and writing the profile again is simple to explain, and it leaves no stale description or priority behind.

Bindings are different, because an interface entry is a set of profile names and not a sequence of rules. If the second set of profiles replaced the names, a call that only adds "core" to eth0 would silently unbind "edge". So an existing interface keeps its ingress items, and the new names follow them. A name that is already bound there is skipped, since repeating it in the leaf-list would say nothing new.

Writing "edge" a second time with priority 200 and the same binding shows both rules together. Today that gives two config containers, one with priority 100 and one with priority 200. Afterwards there is one l2 entry "edge" with priority 200, and eth0 still has the single ingress item "edge".

The lookup must not slow down the normal case. A conversion may have up to kMostEntries entries, which is 262144, and in principle they may be spread over very many profiles. A linear search through the ingress children for each profile would be quadratic. Instead I build a map once per call from the key values to the position of each entry that is already there. For a fresh document this map is empty, and the lookup costs next to nothing.

The map deliberately covers only what was in the document before the call, and entries added during the call are not recorded in it. This keeps the output for a fresh document exactly as it is now, even if a single Profiles object contains the same profile twice or binds a name twice to one interface. Whether such input is valid is not a question for the writer, and I do not want to change the answer in passing. I store positions and not pointers, because the children live in a vector that may reallocate when it grows. Entries are only appended, so the positions stay correct.

References need the same care. The ingress container sits below acl-profile, which is a child of access-list, and adding interface entries to access-list may move its children. All profiles are written before the first interface is added, and ingress is not used after that point, so the order of the two loops stays as it is. The interface positions are collected from access-list itself, where the name check passes over acl-profile.

I considered a separate merge function or a flag, but either would need a declaration in the header and a decision by every caller. The call already means that these profiles go into this document, and a duplicate container is never a useful result. The import command of aclctl writes the outcome of a single conversion, so it should see no difference as long as its document starts without an acl-app configuration.

A test should write two sets of profiles into one document and check that the root has exactly one config child, that both profiles are under ingress, and that eth0 has both names in order. It should also rewrite a profile with another priority and fewer entries, and check that nothing of the old content survives. An l2 and an l3 profile with the same name should both remain. Finally, a config of a foreign module at the root should stay untouched, and a single call on an empty document should print the same text as before.

@@ -1,5 +1,11 @@
 // From profiles to a document of acl-app: see configuration.h.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/standard/configuration.h"
 
@@ -7,6 +13,17 @@
 namespace {
 
 using Form = Node::Form;
+
+// The container `name` of our module in `parent`: the one that is there, or else a new one. A
+// container of the same name that is another module's is not taken for it.
+Node& OwnContainer(Node* parent, const char* name) {
+  for (Node& child : parent->children) {
+    if (child.name == name && child.module == kOwn.name) return child;
+  }
+  Node& added = parent->Add(name);
+  added.module = kOwn.name;
+  return added;
+}
 
 // Writes the address as a text leaf. The mask leaf is added only when the mask differs from the
 // full mask, so an exact address stays a single leaf.
@@ -64,6 +81,36 @@
     }
   }
 }
+
+// The list `name` in `parent`. Entries that are there at the start are found again by the values
+// of their keys; those that are added later are not looked for.
+class EntryList {
+ public:
+  EntryList(Node* parent, const char* name, std::initializer_list<const char*> keys)
+      : parent_(parent), name_(name) {
+    for (size_t i = 0; i < parent->children.size(); ++i) {
+      const Node& child = parent->children[i];
+      if (child.name != name) continue;
+      std::vector<std::string> values;
+      for (const char* key : keys) values.push_back(child.ValueOf(key));
+      earlier_.emplace(std::move(values), i);
+    }
+  }
+
+  // The earlier entry whose keys have these values, as it is, or else a new one without any
+  // children. Valid until the next call.
+  Node& Entry(const std::vector<std::string>& values) {
+    const auto found = earlier_.find(values);
+    if (found != earlier_.end()) return parent_->children[found->second];
+    return parent_->Add(name_, Form::kEntry);
+  }
+
+ private:
+  Node* parent_;
+  const char* name_;
+  // Places among the children, which stay right because entries are only appended.
+  std::map<std::vector<std::string>, size_t> earlier_;
+};
 
 // The match and action containers are always added, even when they stay empty. The description
 // leaf is added only when the description is not empty.
@@ -82,6 +129,17 @@
   if (entry.set_pcp) action.Add("set").Add("pcp", Form::kNumber, std::to_string(*entry.set_pcp));
 }
 
+// Adds an ingress item for each name, in order, but for those that the interface has already.
+void AddBindings(const std::vector<std::string>& names, Node* interface) {
+  std::set<std::string> earlier;
+  for (const Node& child : interface->children) {
+    if (child.name == "ingress") earlier.insert(child.value);
+  }
+  for (const std::string& name : names) {
+    if (earlier.count(name) == 0) interface->Add("ingress", Form::kItem, name);
+  }
+}
+
 }  // namespace
 
 std::string PrefixText(const Value& value, bool bare) {
@@ -112,14 +170,19 @@
 // Each profile becomes one access-list entry under acl-profile/ingress. profile.l3 chooses both
 // the acl-type text and whether the priority goes under acl-priority-l3 or acl-priority-l2. The
 // entries follow in stored order.
+//
+// A configuration that the document has already is extended: a profile replaces the earlier one of
+// the same type and name as a whole, in its place, and others are added behind.
 void WriteConfiguration(const Profiles& profiles, Document* document) {
-  Node& config = document->root.Add("config");
-  config.module = kOwn.name;
-  Node& access_list = config.Add("access-list");
-  Node& ingress = access_list.Add("acl-profile").Add("ingress");
+  Node& config = OwnContainer(&document->root, "config");
+  Node& access_list = OwnContainer(&config, "access-list");
+  Node& ingress = OwnContainer(&OwnContainer(&access_list, "acl-profile"), "ingress");
+  EntryList lists(&ingress, "access-list", {"acl-type", "acl-name"});
   for (const Profile& profile : profiles.profiles) {
-    Node& node = ingress.Add("access-list", Form::kEntry);
-    node.Add("acl-type", Form::kText, profile.l3 ? "l3" : "l2");
+    const char* type = profile.l3 ? "l3" : "l2";
+    Node& node = lists.Entry({type, profile.name});
+    node.children.clear();
+    node.Add("acl-type", Form::kText, type);
     node.Add("acl-name", Form::kText, profile.name);
     if (!profile.description.empty()) node.Add("description", Form::kText, profile.description);
     node.Add(profile.l3 ? "acl-priority-l3" : "acl-priority-l2")
@@ -127,10 +190,12 @@
     for (const ProfileEntry& entry : profile.entries) AddEntry(entry, &node);
   }
   // Each binding becomes an interface entry, with one ingress item per bound name in stored order.
+  // An earlier entry of the interface keeps its items, and the new names follow them.
+  EntryList interfaces(&access_list, "interface", {"interface-name"});
   for (const auto& [interface, names] : profiles.bindings) {
-    Node& node = access_list.Add("interface", Form::kEntry);
-    node.Add("interface-name", Form::kText, interface);
-    for (const std::string& name : names) node.Add("ingress", Form::kItem, name);
+    Node& node = interfaces.Entry({interface});
+    if (node.children.empty()) node.Add("interface-name", Form::kText, interface);
+    AddBindings(names, &node);
   }
 }
 
